Autostart::isOn() reports starting at login as on whenever the entry file exists, whatever the file says. Desktop settings tools often switch an autostart entry off by marking it, for example with Hidden=true or X-GNOME-Autostart-enabled=false, and an entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. The settings dialog then shows a ticked box for a program that does not start. Please have isOn() answer off for entries marked or limited in these ways. Entries without such lines should still count as on, and setOn() should keep working as it does.

The present isOn() is a single test: QFileInfo(entryPath()).isFile(). It follows a link, and it treats a dangling link or a folder of that name as off. It never opens the file, so the content of the entry has no influence on the answer.

That is too coarse, because the file belongs to the desktop as much as to this program. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were not there. Settings tools use this key to switch off an autostart entry without deleting it. GNOME has its own key for the same purpose, X-GNOME-Autostart-enabled. The format also has OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from others. In all these cases the file exists and the program may still not be started.

The wrong answer reaches the user through the settings dialog, which sets its check box from isOn(). The same dialog tests isOn() again when the box is off, probably to skip a removal that is not needed, and otherwise calls setOn(). So a user who switched the entry off in the desktop's settings sees a ticked box here. If the dialog is then accepted, setOn(true) probably runs and writes a fresh entry without the mark, which undoes the user's choice. With a correct isOn() the box starts unticked and the marked file is left alone.

Take a file that holds [Desktop Entry], an Exec line and Hidden=true. Today isFile() is true, so isOn() returns true. With the new lines, entryKeys() yields the key Hidden with the value true, isSwitchedOff() returns true, and isOn() returns false. If the line says Hidden=false instead, isSwitchedOff() returns false, no OnlyShowIn key is present, and the answer remains true.

As a second example, take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today the answer is true. In isForThisDesktop() the name KDE is found in neither list, so the function falls through to its last line and returns false because OnlyShowIn is present. If the variable is ubuntu:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and the answer is true. The names are taken in the order of the variable, as the format prescribes, so the first one that appears in either list decides.

I want a small reader in this file rather than QSettings with its INI format. QSettings has its own ideas about escapes, lists and key names, and the desktop entry format differs from it in just these points. A plain text search for Hidden=true would be shorter, but it would also find that text in a comment or in another group. An entry may have further groups for additional actions, and a key there says nothing about the entry itself. So entryKeys() tracks the current group and collects keys only while it is inside [Desktop Entry].

The reader is lenient where that costs nothing. It trims each line, so a carriage return at the end does not spoil a value, and it trims around the equals sign, where the format allows spaces. If a key occurs twice, the later value replaces the earlier one, because insert() on a QHash does that. For the two switches I accept 1 and 0 beside true and false, because old entries wrote booleans as numbers. Any other value is not taken as a mark, so a line such as Hidden=maybe leaves the entry on.

The split on semicolons needs some care. A list such as GNOME; ends with the separator, so split() produces an empty last piece, and the value of a missing key splits into one empty piece as well. An unset XDG_CURRENT_DESKTOP also splits into one empty name. Without a guard, that empty name would match the empty piece and give a wrong result. Empty desktop names are therefore skipped, and an unset variable leads straight to the rule at the end: the entry applies unless it has an OnlyShowIn key.

X-GNOME-Autostart-enabled is honoured on every desktop, although one that does not know the key may start the program regardless. I could tie it to the session's name, but desktops derived from GNOME use the key under names of their own, and a list of them would go stale. Somebody who set the key to false wanted the program not to start, so off is the more useful answer.

A file that exists but cannot be opened remains on, as today. Its content is unknown, and the existing isFile() test is the only evidence left. Reading happens at each call, so the promise that nothing is cached still holds and a change by a settings tool appears at the next call. An entry is only a few lines long, so reading it whole is cheap. It also avoids a loop that would depend on atEnd() after a read error.

setOn() needs no new behaviour. Turning on writes the whole text through AtomicFile::write(), so any mark in the old entry disappears with the old text, and isOn() is true afterwards. Turning off tests for the file and for a link, not for isOn(), so a marked entry is still removed when a caller asks for that. Both facts now matter more than before, because somebody might be tempted to put an isOn() shortcut in front of the removal. I note them in comments there.

The comment at the top of the source says that isOn() reports what is on the disk, so it should also say that the entry's lines count. The header calls the entry's presence the setting. That still describes what setOn() writes and removes, but it deserves a qualifying word about marked entries when that header is next touched.

Tests should write entries to entryPath() and check isOn() for Hidden=true, Hidden=false and X-GNOME-Autostart-enabled=false. Hidden=true inside a [Desktop Action] group or behind a # must leave the answer true. For the desktop lists, a test should set XDG_CURRENT_DESKTOP itself and cover a match, a mismatch and an unset variable, with both OnlyShowIn and NotShowIn. Finally, setOn(true) over a marked entry must make isOn() true again, and setOn(false) must delete a marked entry.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off by writing or deleting one desktop entry. setOn() builds the
  * text through entry(), which escapes the program's path in two ways: execArgument() for the Exec
  * line and stringValue() for TryExec. Nothing is cached, so isOn() reports what is on the disk at
- * that moment.
+ * that moment. It reads the entry as well: the desktop's own settings may have switched it off
+ * with a line in it instead of deleting it.
  */
 #include "autostart.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace Autostart {
 namespace {
@@ -37,6 +40,51 @@
     return false;
 }
 
+// The keys of the [Desktop Entry] group with their values. Other groups, such as those of
+// additional actions, say nothing about the entry itself and are left out.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray &content) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether a settings tool has switched the entry off: Hidden is the format's own key for that,
+// the other one is GNOME's. Old entries write 1 and 0 for true and false.
+bool isSwitchedOff(const QHash<QByteArray, QByteArray> &keys) {
+    const QByteArray hidden = keys.value("Hidden");
+    const QByteArray enabled = keys.value("X-GNOME-Autostart-enabled");
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. A desktop may go by
+// several names; the first one that is in either list decides.
+bool isForThisDesktop(const QHash<QByteArray, QByteArray> &keys) {
+    const QList<QByteArray> onlyShowIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // The lists end with a semicolon, so an empty name would match the empty piece after it.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
 } // namespace
 
 QString entryPath() {
@@ -46,7 +94,15 @@
 bool isOn() {
     // A link is followed, so one whose target is gone counts as off, as does a folder of that
     // name.
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Whether an unreadable entry is switched off cannot be told, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const auto keys = entryKeys(file.readAll());
+    return !isSwitchedOff(keys) && isForThisDesktop(keys);
 }
 
 std::optional<QString> execArgument(const QString &program) {
@@ -109,6 +165,8 @@
     if (!on) {
         // exists() follows links and is false for a dangling one, so the link test is needed for
         // such an entry to be removed too. An entry that is already absent counts as success.
+        // isOn() would not do as the test: it is also false for an entry that is there but
+        // switched off, and that one is to be removed like any other.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return true;
         QFile file(path);
@@ -124,6 +182,7 @@
             *error = QStringLiteral("The program's path cannot stand in a desktop entry");
         return false;
     }
+    // The entry is replaced whole, so a line that had switched the old one off goes with it.
     // The folder comes first because the temporary file is made inside it; whichever step fails
     // sets the error, and a failed folder skips the write.
     return FileLocation::makePrivateFolder(QFileInfo(path).path(), error) &&
